The listing tests leave gaps in what they pin. No entry has a size of fewer than ten digits, so padding of the size column goes unchecked. The loop over method kinds 1 to 9 checks only JSON, and the name checks compare just the end of the text line. Few high or control bytes are tried. Please cover short and zero sizes, a zero checksum, the text line of each method kind, whole lines in the name checks, bytes 80 to FF hex under both name settings, and control bytes under code page 437, so that a formatting slip is caught.

The tests here build a `WalkedEntry` through `Entry`, which fixes the sizes and the checksum, and compare the results of `TextLine` and `JsonLine` with literals. That is a good base for rows about kinds, paths and dates. It also means that the size column always holds 4294967295, which has ten digits and fills the column. If the size were printed without any padding, every expected line would still match, although a real listing of small files would lose its alignment.

The header that declares these two functions documents the layout with an example: a squeezed file of 1234 bytes packed into 567, and a directory with zero sizes and checksum 0000. I take both as rows in the field table. They come from the documented format, so the expected text does not depend on a guess. Their JSON follows the key order of the existing rows, with plain numbers and no padding.

For the first of these rows the text begins with six spaces and 1234, then eight spaces and 567, then the method. For the directory it begins with nine spaces and 0, then ten spaces and another 0. Its checksum must appear as 0000 rather than a single 0, and its path as `SUB/` in text but `SUB` in JSON. These two rows therefore pin left padding in both number columns and leading zeros in the checksum.

I could give `Entry` more parameters for the sizes and the checksum, but the code already suggests a lighter way. The `refused` row is made by calling `Entry` and then setting one field on the result. I do the same for the two new entries, which leaves existing calls as they are. The comment above `Entry` says that a table row varies only kind, path, date and time, so it has to be reworded to admit rows that set their own numbers.

The loop over kinds 1 to 9 searches the JSON line for the method number and name, and never calls `TextLine`. I want the same loop to check the text as well. In the existing rows the number and the name together take twelve characters, followed by two spaces and the date: `2 stored` is followed by six spaces before the date. Building the expected column with `std::to_string` and a `resize` to twelve covers kinds 1 to 9 without nine more literals. For kind 3 the result is `3 packed`, then six spaces, then 1994-03-14.

The name test has a different weakness. It takes as many characters from the end of the text line as the expected name has and compares only those. For the path `Q"B\` that is four characters, so a stray caret or quote directly in front of the name would pass. The JSON side uses `find`, which accepts the path key anywhere in the line and says nothing about what follows the comma.

Because the entry in that test is always stored, not refused and dated zero, everything around the name is constant and already follows from the other rows. A small helper can therefore compare both lines whole. For the same path the new expectation is the full prefix ending in `0a5f`, two spaces and `Q"B\`, so a stray character before the name now fails. This is strictly stronger: any line that satisfies the new comparison also satisfies the suffix and `find` checks it replaces.

Two rows are worth adding to the name table. One uses bytes B0 and DB hex, whose code page 437 characters are U+2591 and U+2588 and need three UTF-8 bytes each. Such a literal catches an encoder that handles only shorter forms. The other repeats the quote and backslash path with `NameBytes::RAW`, because a JSON string must escape these two characters whichever way high bytes are read.

For the rest of the high range I prefer a loop over 80 to FF hex to more literals. Under code page 437 the expected name is what `CodePage437ToUtf8` gives, in text and in JSON alike. Under raw names the text keeps the byte and JSON carries the code point of the same number, which `AppendUtf8` produces. These functions are probably used by the listing as well, so a loop alone could share a mistake with it. The hand-written rows guard against that, and the loop guards against a byte that is treated specially.

Control bytes need more care. In text the rule is a caret followed by the byte with bit 40 hex flipped, so 09 gives `^I` and 7F gives `^?`. I can state this exactly for 01 to 1F and 7F. Byte 00 is left out, because the name field ends at its first zero byte and a walked path should not hold one.

In JSON I do not want to fix the spelling for the whole control range. JSON allows both a short escape and the `\u` form for bytes such as the tab and the line feed, and nothing I know of the listing decides between them. What matters is that the raw byte is absent from the line, so that is what the loop checks. I also keep this loop to code page 437, since the description of raw names as written as they are leaves their control bytes open to interpretation.

The expected values rest on the documented example, the existing rows or the stated rules for names, and the program itself needs no change. The prefix of a name line is needed by both the helper and the control byte test, so it belongs in one constant beside them. I put `A` and `B` around the byte under test in the two loops, so that a lost or doubled byte shows up between known neighbours in the failure output.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the text line and the JSON line made from one walked archive entry. Entry fills a
-// WalkedEntry with fixed sizes and a fixed checksum, so a table row varies only kind, path, date
-// and time. Each row then goes through both TextLine and JsonLine, which pins the two forms to the
-// same fields.
+// WalkedEntry with fixed sizes and a fixed checksum, so most table rows vary only kind, path, date
+// and time; a row about the number columns sets its own numbers. Each row then goes through both
+// TextLine and JsonLine, which pins the two forms to the same fields.
 WalkedEntry Entry(uint8_t kind, const std::string& path, uint16_t date, uint16_t time) {
   WalkedEntry entry;
   entry.kind = kind;
@@ -30,6 +30,23 @@
   return entry;
 }
 
+// The text line of Entry(2, path, 0, 0) up to its path.
+const char TEXT_BEFORE_NAME[] =
+    "4294967295         17  2 stored      1980-00-00 00:00:00  0a5f  ";
+
+// Checks both lines of a stored entry that is not refused, where only the path varies. The lines
+// are compared whole, so nothing can slip in before or behind the name.
+void ExpectNameLines(const std::string& path, NameBytes names, const std::string& text,
+                     const std::string& json) {
+  const WalkedEntry entry = Entry(2, path, 0, 0);
+  EXPECT_EQ(TextLine(entry, names), TEXT_BEFORE_NAME + text);
+  EXPECT_EQ(JsonLine(entry, names),
+            "{\"path\": " + json +
+                ", \"kind\": \"file\", \"method\": 2, \"method_name\": \"stored\", \"size\": "
+                "4294967295, \"packed_size\": 17, \"date\": \"1980-00-00\", \"time\": "
+                "\"00:00:00\", \"crc\": \"0a5f\"}");
+}
+
 TEST(Listing, FieldsAsTheHeaderHasThem) {
   const uint16_t date = builder::DosDate(1994, 3, 14);
   // The seconds are even because a DOS time counts them in steps of two.
@@ -41,6 +58,17 @@
   };
   WalkedEntry refused = Entry(2, "SUB/..", date, time);
   refused.refused = true;
+  // Short numbers are padded on the left in text only; a zero checksum keeps its four digits.
+  const uint16_t newYear = builder::DosDate(1990, 1, 1);
+  const uint16_t noon = builder::DosTime(12, 0, 0);
+  WalkedEntry padded = Entry(4, "SUB/README.TXT", newYear, noon);
+  padded.size = 1234;
+  padded.packedSize = 567;
+  padded.crc = 0x5A3C;
+  WalkedEntry empty = Entry(30, "SUB", newYear, noon);
+  empty.size = 0;
+  empty.packedSize = 0;
+  empty.crc = 0;
   // Years count from 1980, so 127 gives 2107, and time FFFF gives 31 hours, 63 minutes and 31 * 2
   // = 62 seconds. A directory gets a closing slash in text but not in JSON, and the refused key
   // appears only for a refused entry.
@@ -67,6 +95,16 @@
        "{\"path\": \"SUB/..\", \"kind\": \"file\", \"method\": 2, \"method_name\": \"stored\", "
        "\"size\": 4294967295, \"packed_size\": 17, \"date\": \"1994-03-14\", \"time\": "
        "\"09:26:52\", \"crc\": \"0a5f\", \"refused\": true}"},
+      {padded,
+       "      1234        567  4 squeezed    1990-01-01 12:00:00  5a3c  SUB/README.TXT",
+       "{\"path\": \"SUB/README.TXT\", \"kind\": \"file\", \"method\": 4, \"method_name\": "
+       "\"squeezed\", \"size\": 1234, \"packed_size\": 567, \"date\": \"1990-01-01\", "
+       "\"time\": \"12:00:00\", \"crc\": \"5a3c\"}"},
+      {empty,
+       "         0          0  30 directory  1990-01-01 12:00:00  0000  SUB/",
+       "{\"path\": \"SUB\", \"kind\": \"directory\", \"method\": 30, \"method_name\": "
+       "\"directory\", \"size\": 0, \"packed_size\": 0, \"date\": \"1990-01-01\", "
+       "\"time\": \"12:00:00\", \"crc\": \"0000\"}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextLine(c.entry, NameBytes::CODE_PAGE_437), c.text);
@@ -76,7 +114,13 @@
   const std::string methods[10] = {"",         "stored",   "stored",   "packed",   "squeezed",
                                    "crunched", "crunched", "crunched", "crunched", "squashed"};
   for (uint8_t kind = 1; kind <= 9; ++kind) {
-    const std::string json = JsonLine(Entry(kind, "A", date, time), NameBytes::CODE_PAGE_437);
+    const WalkedEntry entry = Entry(kind, "A", date, time);
+    // Number and name fill twelve characters, so that the dates stand in one column.
+    std::string method = std::to_string(kind) + " " + methods[kind];
+    method.resize(12, ' ');
+    EXPECT_EQ(TextLine(entry, NameBytes::CODE_PAGE_437),
+              "4294967295         17  " + method + "  1994-03-14 09:26:52  0a5f  A");
+    const std::string json = JsonLine(entry, NameBytes::CODE_PAGE_437);
     EXPECT_NE(json.find("\"method\": " + std::to_string(kind) + ", \"method_name\": \"" +
                         methods[kind] + "\""),
               std::string::npos)
@@ -102,17 +146,37 @@
       {"\x81\xFF", RAW, "\x81\xFF", "\"\xC2\x81\xC3\xBF\""},  // JSON: the code point of the byte
       {"A\x1B[2J\x7F", CP, "A^[[2J^?", "\"A\\u001b[2J\\u007f\""},
       {"Q\"B\\", CP, "Q\"B\\", "\"Q\\\"B\\\\\""},
+      {"Q\"B\\", RAW, "Q\"B\\", "\"Q\\\"B\\\\\""},
+      // Characters of three UTF-8 bytes each: U+2591 and U+2588.
+      {"\xB0\xDB", CP, "\xE2\x96\x91\xE2\x96\x88", "\"\xE2\x96\x91\xE2\x96\x88\""},
   };
   for (const Case& c : cases) {
-    // Kind 2, not refused, so nothing follows the path on the text line and its end can be
-    // compared.
-    WalkedEntry entry = Entry(2, c.path, 0, 0);
-    const std::string text = TextLine(entry, c.names);
-    EXPECT_EQ(text.substr(text.size() - c.text.size()), c.text);
-    // The comma after the path's closing quote makes the match cover the whole JSON string, not
-    // just its start.
-    EXPECT_NE(JsonLine(entry, c.names).find("{\"path\": " + c.json + ", "), std::string::npos)
-        << JsonLine(entry, c.names);
+    ExpectNameLines(c.path, c.names, c.text, c.json);
+  }
+}
+
+TEST(Listing, HighBytesOfNames) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string path = std::string("A") + static_cast<char>(value) + "B";
+    const std::string converted = CodePage437ToUtf8(path);
+    ExpectNameLines(path, NameBytes::CODE_PAGE_437, converted, "\"" + converted + "\"");
+    // Raw: the byte itself in text, the code point of the same number in JSON.
+    std::string codePoint;
+    AppendUtf8(codePoint, static_cast<char32_t>(value));
+    ExpectNameLines(path, NameBytes::RAW, path, "\"A" + codePoint + "B\"");
+  }
+}
+
+TEST(Listing, ControlBytesOfNames) {
+  // From 1, because a zero byte ends the name field.
+  for (int value = 1; value <= 0x7F; ++value) {
+    if (value >= 0x20 && value != 0x7F) continue;
+    const char byte = static_cast<char>(value);
+    const WalkedEntry entry = Entry(2, std::string("A") + byte + "B", 0, 0);
+    EXPECT_EQ(TextLine(entry, NameBytes::CODE_PAGE_437),
+              TEXT_BEFORE_NAME + std::string("A^") + static_cast<char>(value ^ 0x40) + "B");
+    // JSON has two escapes for some of these bytes; either will do, but not the byte itself.
+    EXPECT_EQ(JsonLine(entry, NameBytes::CODE_PAGE_437).find(byte), std::string::npos) << value;
   }
 }
 
